On a case-sensitive file system, files carried over from an old Windows install are missed when their letter case differs from ours. A legacy database named DATA.MDB, a template named CENTER.FR3 or a field defaults folder named INI counts as absent, although it sits in the right folder.

Please find the legacy database, the ini folder and the certificate template whatever their letter case. The exact spelling should win within a folder, and for the template the program folder should come before the per-user folder, whatever the spelling in either. When no legacy database or ini folder exists, the paths must stay as they are.

Three lookups build a path from a fixed spelling. legacyDatabasePath appends "/Data.mdb" to the chosen folder, iniFolder appends "/ini" to dataFolder(), and templatePath appends "/Center.Fr3" to the program folder and then to the per-user folder, testing each with QFileInfo::isFile. On a case-insensitive file system any letter case of those names opens the same entry. On a typical Linux file system it does not, so a file copied from Windows as DATA.MDB is simply a different file.

The result is a quiet failure. legacyDatabasePath returns a path that does not exist, which its contract allows, so a caller probably concludes that there is no legacy database. templatePath returns empty text, which is what certificate_preview.cpp then passes to certificateLayoutForPrint. Nothing tells the user that the file is there under another spelling, so the lookup itself has to be more tolerant.

I want one search that takes a folder, a name and the wanted kind of entry, either QDir::Files or QDir::Dirs. It tests the exact spelling first and returns that path if the entry exists as that kind. Otherwise it lists the folder and returns the first entry whose name matches under Qt::CaseInsensitive. Testing the exact spelling first means that a correctly named entry is found without listing the folder. It also means that a case-insensitive file system keeps giving back the spelling used in the code.

The three lookups differ in what they do when nothing matches. templatePath needs to know that a folder has no match so that it can try the next one, so the search returns std::optional<QString>. legacyDatabasePath and iniFolder must always return a path, because the ini folder may not exist yet and the legacy database may never exist. A small wrapper over the search falls back to the folder plus the usual name for those two. That keeps the fallback in one place and leaves their signatures alone.

Take a portable copy in /opt/zartav that holds DATA.MDB and no Data.mdb. Today legacyDatabasePath returns /opt/zartav/Data.mdb, which does not exist on a case-sensitive file system. With the search it returns /opt/zartav/DATA.MDB. If the folder holds neither, or does not exist at all, the listing has no match and the result is still /opt/zartav/Data.mdb. The existing expectation for a missing program folder, which ends in gone/Data.mdb, therefore holds.

The template needs a decision about precedence. Suppose the program folder holds CENTER.FR3 and the per-user folder holds Center.Fr3. Today the first is missed and the per-user file is returned. I could try the exact spelling in both folders before accepting any other, but then letter case would decide which folder wins. The documented rule is that the program folder's copy comes first, so I search each folder completely before moving to the next. This setup then yields the program folder's CENTER.FR3, which is a deliberate change.

Several spellings can sit side by side on a case-sensitive file system. If Data.mdb and DATA.MDB are both present, Data.mdb wins, as it does now. If only other spellings exist, I take the first one in QDir::Name order, so the choice does not depend on the order in which the file system lists its entries. The kind matters as well: a plain file called INI must not be taken for the defaults folder, and a directory called CENTER.FR3 must not be taken for the template. Passing the kind to both the exact test and the listing covers this.

I considered renaming the carried-over files to our spelling, but the program folder may be read-only, and a path lookup should not modify the user's files. A list of likely spellings would be shorter but would miss mixed forms such as Center.fr3. QDir's name filters could do the matching, but they treat the name as a wildcard pattern, and an explicit comparison states the intent more clearly. I leave Data.db out, since this program probably creates that file under its own spelling. The files inside the ini folder are also separate: default_file.cpp appends the name and ".Ini" itself, so iniFolder is responsible only for the folder.

Tests should use temporary program and per-user folders and cover a differently spelled legacy database, ini folder and template, each giving the path with the spelling on disk. They should also cover the exact spelling winning over another, the fallback paths when nothing matches, and a differently spelled template in the program folder winning over an exact one in the per-user folder. Cases that expect the spelling on disk, or that need two spellings in one folder, only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zartav::paths {
 namespace {
@@ -21,6 +22,33 @@
 bool isWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Whether the path exists as the wanted kind of entry, QDir::Files or QDir::Dirs.
+bool isEntry(const QString& path, QDir::Filter kind) {
+    const QFileInfo info(path);
+    return kind == QDir::Dirs ? info.isDir() : info.isFile();
+}
+
+// Files carried over from a Windows install may differ from our spelling in letter case
+// (DATA.MDB, center.fr3), which a case-sensitive file system takes for another name. The exact
+// spelling wins; among other spellings the first in name order does, so the choice is stable.
+std::optional<QString> findCarriedOver(const QString& folder, const QString& name,
+                                       QDir::Filter kind) {
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (isEntry(exact, kind)) return exact;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + entry;
+    }
+    return std::nullopt;
+}
+
+// The same, with our own spelling as the answer when the folder has no such entry.
+QString carriedOverPath(const QString& folder, const QString& name, QDir::Filter kind) {
+    return findCarriedOver(folder, name, kind).value_or(folder + QLatin1Char('/') + name);
 }
 
 // An installed copy (PREFIX/bin beside PREFIX/share/applications holding our desktop entry)
@@ -59,15 +87,20 @@
 
 QString legacyDatabasePath() {
     const QString program = programFolder();
-    return (isInstalledCopy(program) ? userDataFolder() : program) + QStringLiteral("/Data.mdb");
+    const QString folder = isInstalledCopy(program) ? userDataFolder() : program;
+    return carriedOverPath(folder, QStringLiteral("Data.mdb"), QDir::Files);
 }
 
-QString iniFolder() { return dataFolder() + QStringLiteral("/ini"); }
+QString iniFolder() {
+    return carriedOverPath(dataFolder(), QStringLiteral("ini"), QDir::Dirs);
+}
 
 QString templatePath() {
     for (const QString& folder : {programFolder(), userDataFolder()}) {
-        const QString path = folder + QStringLiteral("/Center.Fr3");
-        if (QFileInfo(path).isFile()) return path;
+        // The folder counts before the spelling: any copy beside the program comes first.
+        const std::optional<QString> path =
+            findCarriedOver(folder, QStringLiteral("Center.Fr3"), QDir::Files);
+        if (path) return *path;
     }
     return {};
 }
